The resurrection countdown on a hero's button is always a bare number of seconds. The wait grows with the deaths of the army's heroes, so it can pass a minute, and a value like 135 is hard to read at a glance. Show waits of a minute or longer as minutes and seconds, and keep shorter ones as they are.

updateTimer stores the second in captain.shown and, when the captain has a label that is a LabelProtocol, prints the same integer with "%d". That reads well for short waits. The defender's timer, however, grows with every death of the army's heroes, so a long defence can reach waits of more than a minute. The player then has to convert a raw count of seconds in the middle of a fight.

The fix belongs where the text is made. I leave captain.shown as a plain number of seconds, because it records which second was last displayed so that update does not call again until the number changes. Storing minutes or the formatted text there would disturb that check for no gain. A small file-local helper, timerText, turns the seconds into text, and updateTimer only passes the result to setString. Formatting every value as minutes and seconds would be simpler, but it would turn a familiar 5 into 0:05 and change the short countdowns, which are already clear.

The switch happens at exactly 60. With 59 the label shows "59" both now and afterwards. With 60 it shows "60" today and "1:00" afterwards, and 135 changes from "135" to "2:15". The seconds part needs two digits, otherwise 65 would appear as "1:5". The buffer grows from 16 to 24 characters, which holds two full-width integers, the colon and the terminator. Passing c_str() gives setString a character string, as it gets today.

A test should call updateTimer with 59, 60, 65 and 135, and check both the label text and that shown still equals the number passed in. A captain without a label should still have shown updated. The delays of 5, 10 and 15 seconds that the existing tests expect are not touched, since only the text changes. One thing still has to be checked on the real panel: the label's font must contain a colon, and the label needs room for the extra character.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int kStatusRepel = 12;
+constexpr int kSecondsPerMinute = 60;
+
+// The text of a countdown: the bare seconds below a minute, minutes and two-digit seconds from
+// there on, so 59 gives "59", 60 gives "1:00" and 135 gives "2:15".
+std::string timerText(int seconds) {
+    char digits[24];
+    if (seconds < kSecondsPerMinute)
+        std::snprintf(digits, sizeof digits, "%d", seconds);
+    else
+        std::snprintf(digits, sizeof digits, "%d:%02d", seconds / kSecondsPerMinute,
+                      seconds % kSecondsPerMinute);
+    return digits;
+}
 
 // Searches depth first and returns the first match; the node passed in is not tested itself. The
 // depth bound ends the recursion, so from depth 0 the search reaches 17 levels down.
@@ -124,9 +137,8 @@
     // changes.
     captain.shown = seconds;
     if (auto* text = dynamic_cast<engine::LabelProtocol*>(captain.label.get())) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", seconds);
-        text->setString(digits);
+        // Only the text is split into minutes; captain.shown stays in whole seconds.
+        text->setString(timerText(seconds).c_str());
     }
 }
 
